JPEG has no alpha channel, yet a picture with translucent pixels goes to the JPEG encoder as it is, so what shows in those places is left to the image writer. When we export such a picture as JPEG, it should look as if it were lying on our default matte, so that wallpapers have a predictable background. Fully opaque pictures should encode as they do today.

`jpegData` checks that the quality is finite, maps it to an integer `q` between 0 and 100, refuses a null image and then passes the image straight to `jpegInBands`. Nothing in those lines looks at alpha. JPEG cannot store it, so the writer has to drop it, and the colour that remains depends on how the pixel was stored. A straight ARGB pixel probably shows its raw colour even at alpha 0, while a premultiplied one probably looks as if it lay on black. Both the still pass and the GNOME wallpaper code encode through this function, so a translucent picture can end up as a desktop background with colours that nobody chose.

I want to resolve the transparency before encoding, and `defaultMatte()` is the natural backdrop because the header calls it the fallback background everywhere. Doing this in `jpegData`, ahead of `jpegInBands`, means that the picture is already flat whichever way it is then encoded. Flattening inside each band would spread the work over threads, but any path that encodes the picture whole would need the same step again. A matte parameter would need a change to the public signature, and the present callers have no matte to pass there.

The helper converts to `Format_ARGB32_Premultiplied` and paints the matte underneath with `CompositionMode_DestinationOver`. I prefer this to drawing the picture onto a fresh RGB canvas, because `convertToFormat` carries over the colour space, resolution and texts, which a new canvas would need copied by hand. A format with an alpha channel does not mean that any pixel is translucent, and our own canvases are probably such a case. I therefore scan for an alpha below 255 and return the original image when there is none. An opaque picture thus reaches the encoder untouched, at the cost of one read over its pixels, plus a conversion if it is in another alpha format. An image without an alpha channel skips even that.

Take a straight ARGB pixel of pure red at alpha 128. At present the encoder receives 255, 0, 0 with an alpha it cannot keep, and the file probably shows full red. With the matte underneath, the premultiplied red of 128 gains about 10 from the matte's grey of roughly 20, so the encoder receives about 138, 10, 10. A red pixel at alpha 0, whose hidden colour may show today, becomes plain matte grey of about 20 in each channel.

A test should encode a uniform ARGB picture at alpha 0 with a bright hidden colour, decode it and expect the matte grey within a small JPEG tolerance. A half-transparent picture should come out near the blended value. An opaque picture in an alpha format should give the same bytes as the same picture in `Format_RGB32`, or at least the same decoded pixels. If the conversion fails and yields a null image, the scan finds no rows and the original is encoded as before.

@@ -43,6 +43,33 @@
   if (quality >= 0) writer.setQuality(quality);
   if (!writer.write(image)) return std::nullopt;
   return bytes;
+}
+
+// --- Transparency ---
+
+// True when any pixel of a 32-bit ARGB image is less than fully opaque.
+bool hasTranslucentPixel(const QImage& argb) {
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    if (std::any_of(row, row + argb.width(), [](QRgb px) { return qAlpha(px) != 255; })) return true;
+  }
+  return false;
+}
+
+// The picture laid over the default matte, for formats that keep no alpha. An opaque picture comes
+// back as it is, even when its format has an alpha channel.
+QImage overMatte(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  // The conversion keeps colour space, resolution and texts. Should it fail, the null result has
+  // no rows to scan and the picture is handed back unchanged.
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (!hasTranslucentPixel(flat)) return image;
+  QPainter p(&flat);
+  // Painting underneath leaves opaque pixels alone and fills up the rest.
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  p.fillRect(flat.rect(), defaultMatte());
+  p.end();
+  return flat;
 }
 
 // --- JPEG in bands ---
@@ -400,7 +427,8 @@
   if (!std::isfinite(quality)) return std::nullopt;
   const int q = static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100));
   if (image.isNull()) return std::nullopt;
-  return jpegInBands(image, q);
+  // JPEG has no alpha channel, so transparency is settled here rather than left to the writer.
+  return jpegInBands(overMatte(image), q);
 }
 
 }  // namespace tavolune::WallpaperComposer
